Output names for resolved downloads go wrong when the typed name contains a dot of its own. On a Wrzuta page "Koncert vol. 2" is saved as "Koncert vol.flv", and a direct media address saved as "Live 12.05" gets no extension. Only a video or music extension at the end of a name should count as one; any other ending should stay, with the extension behind it. Where an extension is added, a final dot should serve as the extension's dot, on YouTube too. NameChanged should be true exactly when the resolved file name differs from the planned one, including for a chosen engine format.

The Wrzuta case of ResolveMedia builds its output path with ChangeFileExt(plan.Path, ...), and the media file case decides whether to add an extension by asking if ExtractFileExt(plan.FileName) is empty. Both treat whatever follows the last dot of the name as an extension. That holds for "clip.mp4", but these names are often titles, and titles have dots of their own.

For Wrzuta, the effect is a lost piece of the name. With the typed name "Koncert vol. 2" and a media address recognised as FLV, ChangeFileExt sees ". 2" as the extension and gives "Koncert vol.flv". "Koncert vol. 1" gives the same path, so two different recordings end up competing for one name and only a numbered variant can tell them apart. Under the new rule the first becomes "Koncert vol. 2.flv" and the second "Koncert vol. 1.flv".

For a direct media address, the mistake goes the other way. With the name "Live 12.05" and first bytes recognised as "mp4", ExtractFileExt returns ".05", which is not empty, so nothing is added and the file is saved without a usable extension. The new lines find that ".05" is no media extension and give "Live 12.05.mp4".

The cause is the same in both places: the question "does this name already carry an extension?" is answered by the mere presence of a dot. So I want one answer to that question in one place, used by both cases, and not two separate repairs that may drift apart.

There are two candidate rules. One is about shape: a few letters and digits after the dot. It rejects ". 2", but it still accepts "Live 12.05", "Dr.Dre" or "Vol.II", and those titles would go on being cut. The other is a list of known media extensions. I take the list, because what the user may sensibly type at the end of a download's name is a video or music extension, and a word that happens to be short is not one.

The program already has MediaExtensions, declared in a header as ten extensions without their dots, starting with "mp4" and "avi". Ten is probably too few for this purpose: someone who types "clip.m4v" must not get "clip.m4v.mp4". I therefore check that array first and then a longer list kept locally. Some entries may be in both, which does no harm. The comparison goes through SameTextAscii, so "CLIP.MKV" counts as having its extension.

The price of a list is that an ending outside it now stays in the name. On a Wrzuta page, "song.txt" becomes "song.txt.flv" where it was "song.flv", and a media address saved as "clip.dat" becomes "clip.dat.mp4" where it kept the bare name. I accept that: no part of the typed name is lost, and the file gets an extension that says what it is. Since a user would notice it, the request says that only media extensions count.

A name that ends in a dot needs care. Today "R.E.M." on Wrzuta gives "R.E.M.flv", because ChangeFileExt replaces the lone dot. If I simply appended the extension to names without a known one, that would turn into "R.E.M..flv", which is worse than now. So the function that puts an extension behind a whole name lets a final dot serve as the extension's dot. Wrzuta keeps its present result, and a media address gives "R.E.M.mp4".

The YouTube paths already append to the whole name, so titles with inner dots are not cut there. They do produce two dots for "R.E.M.", at least before CleanDoubledExtension has its say. Since all three YouTube places build the same expression, I give them one small function that appends in the shared way and then calls CleanDoubledExtension as before. When the resolver returns no extension, the appended text is empty and the path is left as it was before the cleaning.

The second half of the problem is NameChanged. The header defines it as saying that the file name part of Path differs from the plan's, but the code sets it by hand. The branch for a chosen engine format appends the YouTube extension and never sets the flag, so "clip" becomes "clip.mp4" while NameChanged stays false. The ordinary YouTube and Wrzuta cases set it to true without looking, even when the typed "clip.flv" resolves to "clip.flv" again, or when YouTube's resolver finds nothing and no extension is added.

I prefer to compute the flag where the path is set: one function stores the path and compares its file name with that of plan.Path. A hand-set flag is what went wrong here, and adding one more assignment to the engine branch would leave the false positives in place. Comparing against plan.Path rather than the typed text matches the header, because the plan's name may already have been cleaned. A window that refreshes its file name field from this flag probably notices only that the field now follows a chosen engine format too.

Some things stay deliberately. ReplaceNameExtension has a documented rule, everything from the last dot on, and the dialog and the planners call it for conversions, so I do not touch it. The media types, the order of the resolvers, the ".flv" default for Wrzuta and the calls into ThroughEngine also remain. A known extension of the wrong kind is treated as before: "song.mp4" on Wrzuta is still replaced, and "clip.avi" at a media address still stays.

Tests should pin the names and the flag together. For Wrzuta: "Koncert vol. 2" keeps its number, "song.mp4" becomes "song.flv" when the content is FLV, and "R.E.M." gets a single dot. For a media address: "Live 12.05" gains ".mp4", while "clip.MKV" stays and leaves NameChanged false. For YouTube: a chosen engine format that the engine can serve gives NameChanged true for "clip".

One assumption still has to be checked. CleanDoubledExtension also runs later, when the output name is reserved, and it probably removes only a repeated media extension. If it did more, a path such as "Koncert vol. 2.flv" could be altered after all, but YouTube titles with inner dots already pass through it in the same form, so I expect no surprise there.

@@ -14,7 +14,10 @@
 #include "plan/OutputNaming.h"
 #include "app/Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 // A typed file name is one name inside the output directory: a "/" (or a NUL,
@@ -25,6 +28,65 @@
         if (c == '/' || c == '\0')
             c = '_';
     return name;
+}
+
+// Extensions of video and music files that a user may type at the end of a
+// name, besides the program's own list (MediaExtensions). One that is in both
+// does no harm.
+constexpr const char* MoreMediaExtensions[] = {
+    // video
+    "3g2", "3gp", "asf", "divx", "f4v", "flv", "m2ts", "m2v", "m4v", "mkv",
+    "mov", "mpe", "mpeg", "mpg", "mts", "ogm", "ogv", "rm", "rmvb", "ts",
+    "vob", "webm", "wmv", "xvid",
+    // music
+    "aac", "ac3", "aif", "aiff", "amr", "ape", "flac", "m4a", "m4b", "mka",
+    "mp2", "mp3", "oga", "ogg", "opus", "wav", "wma",
+};
+
+// True when the name at the end of the path has a media file's extension (any
+// case). A title has dots of its own ("Vol. 2", "Live 12.05", "Dr.Dre"): what
+// follows such a dot belongs to the title and is no extension.
+bool EndsInTypedMediaExtension(const std::string& path)
+{
+    const std::string ext = ExtractFileExt(path);
+    if (ext.size() < 2)
+        return false;
+    const std::string bare = ext.substr(1);
+    const auto same = [&bare](const char* known) { return SameTextAscii(bare, known); };
+    return std::any_of(MediaExtensions.begin(), MediaExtensions.end(), same) ||
+           std::any_of(std::begin(MoreMediaExtensions), std::end(MoreMediaExtensions), same);
+}
+
+// The path with ext (which starts with its dot, or is empty) behind the whole
+// name. When the name ends in a dot, that dot serves as the extension's:
+// "R.E.M." and ".mp4" give "R.E.M.mp4".
+std::string ExtensionBehindName(const std::string& path, const std::string& ext)
+{
+    if (!ext.empty() && ExtractFileExt(path) == ".")
+        return ChangeFileExt(path, ext);
+    return path + ext;
+}
+
+// The path with ext in place of the media extension its name has; a name
+// without one stays whole and gets ext behind it.
+std::string ExtensionForMedia(const std::string& path, const std::string& ext)
+{
+    return EndsInTypedMediaExtension(path) ? ChangeFileExt(path, ext) : ExtensionBehindName(path, ext);
+}
+
+// The output path of a YouTube download: the extension is added to the whole
+// name, and dropped again when the name had it already.
+std::string YouTubeOutputPath(const TGetPlan& plan, const std::string& ext)
+{
+    return CleanDoubledExtension(ExtensionBehindName(plan.Path, ext));
+}
+
+// Every output path that may differ from the plan's is set here, so that
+// NameChanged always says whether the file name really is another one.
+void SetOutputPath(TResolvedMedia& resolved, const TGetPlan& plan, const std::string& path)
+{
+    resolved.Path = path;
+    resolved.NameChanged = ExtractFileName(path) != ExtractFileName(plan.Path);
 }
 
 std::int32_t AsExpectedSize(std::int64_t size)
@@ -134,26 +196,26 @@
     // file).
     if (plan.EngineChoice && (plan.Site == vsYouTube || plan.Site == vsWrzuta || plan.Site == vsYouPorn)) {
         if (ThroughEngine(plan.Url, *plan.EngineChoice, refused, polish, resolved) && plan.Site == vsYouTube)
-            resolved.Path = CleanDoubledExtension(plan.Path + DefaultSiteExtension(vsYouTube, true));
+            SetOutputPath(resolved, plan, YouTubeOutputPath(plan, DefaultSiteExtension(vsYouTube, true)));
         return resolved;
     }
     switch (plan.Site) {
     case vsYouTube: {
         const TYT_MovieItem item = GetYouTubeMovie(plan.Url, formatNumber);
         resolved.MediaUrl = item.URL;
-        resolved.Path = CleanDoubledExtension(plan.Path + item.Extension);
-        resolved.NameChanged = true;
+        SetOutputPath(resolved, plan, YouTubeOutputPath(plan, item.Extension));
         if (item.URL.empty() && !NetworkStepEnded() &&
             ThroughEngine(plan.Url, YouTubeEngineFormat(formatNumber), refused, polish, resolved)) {
             const bool mp4 = YouTubeEngineFormat(formatNumber).MergeFormat == "mp4";
-            resolved.Path = CleanDoubledExtension(plan.Path + DefaultSiteExtension(vsYouTube, mp4));
+            SetOutputPath(resolved, plan, YouTubeOutputPath(plan, DefaultSiteExtension(vsYouTube, mp4)));
         }
         break;
     }
     case vsWrzuta:
         resolved.MediaUrl = GetWrzutaUrl(plan.Url);
-        resolved.Path = ChangeFileExt(plan.Path, DetectMediaExtension(resolved.MediaUrl, ".flv", true));
-        resolved.NameChanged = true;
+        // Only a media extension is replaced: "Vol. 2" becomes "Vol. 2.flv".
+        SetOutputPath(resolved, plan,
+                      ExtensionForMedia(plan.Path, DetectMediaExtension(resolved.MediaUrl, ".flv", true)));
         if (resolved.MediaUrl.empty() && !NetworkStepEnded())
             ThroughEngine(plan.Url, {}, refused, polish, resolved);
         break;
@@ -172,10 +234,10 @@
         }
         if (media.IsMedia) {
             resolved.MediaUrl = plan.Url;
-            if (!media.Extension.empty() && ExtractFileExt(plan.FileName).empty()) {
-                resolved.Path = plan.Path + "." + media.Extension;
-                resolved.NameChanged = true;
-            }
+            // A media extension the user typed stays, whatever the file is; a
+            // name without one gets the extension of what the server sends.
+            if (!media.Extension.empty() && !EndsInTypedMediaExtension(plan.FileName))
+                SetOutputPath(resolved, plan, ExtensionBehindName(plan.Path, "." + media.Extension));
         } else if (media.PlainFile) {
             // A file of another kind: the engine would take it for a video
             // and fail on it at the end. Said as what it is.
